The file tests in the tolv CLI foundation suite delete their scratch folder only in their last statement. A failed ASSERT, or an exception on the way, leaves a tolv-cli folder behind in the system's temporary directory. The folder name carries the process id, so later runs rarely clear it, and a suite that keeps failing keeps adding folders. The scratch folder should be gone however the test body is left, whether it passes, stops early or throws. A folder that cannot be removed should still fail the test. Please cover this cleanup with a test of its own.

The helper tempDir builds a path from the temporary directory, the process id and a name. It removes whatever is there, creates the folder and returns a plain fs::path. Nothing ties the life of the folder to the life of that value. Each of the two file tests therefore has to remember the cleanup itself, and each does so with fs::remove_all(d) as its last statement.

That last statement is only reached when nothing stops the test before it. Both tests start with an ASSERT_EQ on the exit code of a save, right after the folder is made. In GoogleTest a failed ASSERT returns from the test function on the spot, so the removal is skipped. An exception has the same effect, because it also leaves the function before the last line. The file comment says that each test removes its folder at the end, and that is untrue in exactly these cases. A failed EXPECT is harmless, since the test carries on to its end.

Suppose the process id is 4242 and the first save in the "save" test exits with 1. Today ASSERT_EQ(r.exitCode, 0) reports the failure and returns, and tolv-cli-4242-save stays in the temporary directory. A second run with process id 4300 works in tolv-cli-4300-save and never looks at the older folder. The remove_all at the start of tempDir helps only when the same id comes round again, so broken builds on a long-lived machine pile up folders.

C++ already has the right tool for this, which is a destructor. I replace tempDir with a small class ScratchDir whose constructor does what the function did: same path, same clearing, same creation. Its destructor removes the folder. With process id 4242 and the same failing save, the return from ASSERT_EQ destroys scratch, and tolv-cli-4242-save is gone before the next test begins. When the save succeeds, the folder lives until the closing brace of the test, so the later comparisons still find their files.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would loosen the checks, because a test should not go on comparing files that a failed save never wrote, and it would do nothing for exceptions. Another is a GoogleTest fixture with a TearDown. The tests would then need TEST_F and a different suite from their neighbours, which changes their names for anyone who filters on them. A local object leaves the test names and the bodies alone.

The destructor needs some care about errors. The throwing form of fs::remove_all must not be used there: a destructor is noexcept by default, so an exception leaving it would end the whole test program. I use the overload that takes a std::error_code. Dropping the error silently would be a step back, though, because today a failing removal at the end throws and so fails the test. The destructor therefore calls ADD_FAILURE with the path and the error text, which records a failure without throwing or returning.

Copying has to be ruled out as well. If a ScratchDir were copied, the first copy to be destroyed would delete the folder under the other one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so one object owns one folder. Neither test needs to pass it around.

In the tests I keep the name d, now as a const reference to scratch.path(). The many expressions of the form d / "F" stay as they are, which keeps attention on the part that changes. The reference is safe because scratch is declared just before it in the same scope and outlives every use. As scratch is the first local object in each test, it is also the last to be destroyed, so no later local object can still be using the folder when it goes.

The explicit remove_all calls at the end of both tests then have no purpose, and I drop them. Keeping them would be harmless, since removing a path that does not exist is not an error, but it would suggest that the test still has a duty there. The file comment also needs new wording, because the removal no longer belongs to the end of a test that runs through.

Some cases stay beyond reach. If the test program is killed or crashes, no destructor runs and the folder remains. That is the reason to keep the clearing step in the constructor: a later process with the same id must still start from an empty folder. The files that runTolv writes for captured output are a separate matter, since it removes them itself before it returns.

There is a cost: after a failure the files are no longer there to look at. I accept that, because the checks on the saves print the exit code, and the first one in the "save" test prints the error text of tolv too. Leaving files behind only when a test stops early was never a dependable aid anyway, since a failed EXPECT already led to their removal.

The new behaviour deserves a test, because a lapse in cleanup makes no other check fail. It should pin down three things. Leaving a scope normally removes a folder that has a file in it, which is also what a return from a failed ASSERT amounts to. Leaving it by an exception removes the folder too, which I show by throwing a std::runtime_error and catching it outside. Finally, a folder left over under the same name, with a file called old in it, is empty once a new ScratchDir takes it over. I compare the paths as strings, so that GoogleTest prints them plainly if they differ.

@@ -3,7 +3,8 @@
  * on --set, and data files written by save and read through --data. Cases are tables of arguments
  * with the expected exit code and a piece of the message. Exit code 2 stands for refused arguments
  * or file contents, and 1 for files that cannot be opened or written. The file tests compare
- * bytes, each in a scratch folder that it creates first and removes at the end.
+ * bytes, each in a scratch folder that is made first and removed when the test is left, also when
+ * a failed ASSERT or an exception cuts the test short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/run_tolv.h"
@@ -23,18 +26,65 @@
 
 namespace {
 
-// Returns an empty folder. The process id keeps test programs running side by side apart, and the
-// name separates the tests within one program. Removing the folder first clears what an
-// interrupted run with the same id may have left.
-fs::path tempDir(const std::string& name) {
-    fs::path d =
-        fs::temp_directory_path() / ("tolv-cli-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A folder that is empty at first and lasts as long as this object. The process id keeps test
+// programs running side by side apart, and the name separates the tests within one program.
+class ScratchDir {
+public:
+    // Removing the folder first clears what a killed run with the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tolv-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Must not throw, so a folder that cannot be removed is reported as a failure of the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
+
+TEST(CliFoundation, ScratchFolderGoesHoweverTheTestIsLeft) {
+    fs::path left;
+    // Leaving the scope is also what the return from a failed ASSERT amounts to.
+    {
+        ScratchDir scratch("cleanup");
+        left = scratch.path();
+        std::ofstream(left / "F") << "x";
+        EXPECT_TRUE(fs::exists(left / "F"));
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+
+    try {
+        ScratchDir scratch("cleanup");
+        EXPECT_TRUE(fs::exists(left));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+
+    // What a killed run left under the same name is cleared before use.
+    fs::create_directories(left);
+    std::ofstream(left / "old") << "x";
+    ScratchDir scratch("cleanup");
+    EXPECT_EQ(scratch.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(left));
+}
 
 TEST(CliFoundation, HelpAndVersion) {
     auto help = runTolv({"--help"});
@@ -137,7 +187,8 @@
 }
 
 TEST(CliFoundation, SaveWritesTheDefaultFileAndReadsItBack) {
-    fs::path d = tempDir("save");
+    ScratchDir scratch("save");
+    const fs::path& d = scratch.path();
     auto r = runTolv({"save", (d / "F").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string f = slurp((d / "F").string());
@@ -157,11 +208,11 @@
     // The typed value takes three bytes and is not padded to seven, so the file size depends on
     // what was set.
     EXPECT_NE(slurp((d / "H").string()).find("\r\n230\r\n"), std::string::npos);
-    fs::remove_all(d);
 }
 
 TEST(CliFoundation, RefusedAndMissingFiles) {
-    fs::path d = tempDir("refused");
+    ScratchDir scratch("refused");
+    const fs::path& d = scratch.path();
     ASSERT_EQ(runTolv({"save", (d / "F").string()}).exitCode, 0);
     const std::string good = slurp((d / "F").string());
     // Spoils one place of a good file by replacing the first occurrence. The text must occur in
@@ -196,5 +247,4 @@
     EXPECT_NE(full.err.find(std::strerror(EFBIG)), std::string::npos) << full.err;
     // A failed save must leave the earlier file of the same name untouched.
     EXPECT_EQ(slurp((d / "F").string()), good);
-    fs::remove_all(d);
-}
+}
